When a Word export stops at a step before saving, `LastError` does not say why. Only `SaveDoc` sets it, so a refused picture or a call without a document leaves it empty, or still holding the reason of an earlier save. The export's failure message can then be blank or wrong. A failing call other than `ExitApplication` should leave its own reason in `LastError`, and an empty picture should be identified by its position in the document. Opening again or saving successfully should leave no old reason behind. Return values and the existing save error text must stay.

The export runs as a sequence of static calls over one hidden state, and each call only answers true or false. The text behind a false result is in `LastError`, but the present code writes it in one place only, `SaveDoc`. The comment there says so directly: a failed content call leaves `LastError` as it was. So the failures of `AddText`, `LineFeed`, `AddPageBreak`, `SetPageSize`, `AddPicture`, `NewDoc` and `GetVersion` are all silent.

This matters because the main form builds its failure message from `LastError()`, and it also returns the result of `AddPicture` directly from one of its own functions. A picture that is refused is therefore a failure that probably ends in that message. What the user reads then depends on what the last save left behind, not on what has just gone wrong.

Take a first export in which the third picture arrives as an empty `QByteArray`. Today `AddPicture` finds `APng.isEmpty()` true and returns false, and `LastError` stays empty if nothing has been saved before. If an earlier export failed in `SaveDoc`, the text of that save is still there, because `OpenApplication` only clears `ExceptionMsg` and sets `bOpen`. The user would then be told about a file that has nothing to do with the current run.

The cause is that the five content calls share a pattern but no code. Each fetches the writer through `WordDoc`, tests it and returns false on its own. Writing a reason into each of those branches would work, but it would repeat the same text five times, and the next content call could easily forget it. I prefer to move the test into one helper, `WithWordDoc`, which takes the name of the call and the step to run on the writer. The content calls then contain only what is particular to them.

Setting the error inside `WordDoc` itself is the other option the code suggests. I decide against it, because `WordDoc` is a plain lookup that `SaveDoc` also uses, and a lookup that changes the state when it finds nothing would be surprising. It also does not know which call is asking. Keeping the lookup pure and putting the failure in a separate function makes it clear where `LastError` changes.

The reason should separate two situations that the single null test merges. Before `OpenApplication` the state is not open, and between `OpenApplication` and `NewDoc` it is open without a document. `bOpen` already distinguishes them, so `WordStepMissing` reads it and writes either "not open" or "no document" after the name of the call. With the application open and no document, `AddText` with the text "a" returns false today and leaves `LastError` untouched. With the new code it still returns false, and `LastError` reads "AddText: no document". Before opening, the same call gives "AddText: not open".

`NewDoc` and `GetVersion` need only the open state, so they do not go through `WithWordDoc`. They keep their own test of `bOpen` and return the result of `WordStepMissing`, which in that branch can only say "not open". `GetVersion` still sets `bIsDocx` to false and clears `Version` before the test, so its output parameters are the same on failure as they are now.

For an empty picture a bare "no data" would be of little help in a long document. The writer declares `PictureCount`, the number of pictures added so far, so the refused one is that count plus one. In the example above two pictures are already in the document, and `LastError` becomes "AddPicture: picture 3 has no data". The document is tested before the picture data, as today. An empty picture without a document is therefore reported as a missing document, and the count is never asked of a null writer.

I do not want to use this occasion to refuse more pictures. Checking for a PNG signature or for a positive width and height would turn calls that return true today into failures, and that is a different decision from explaining the failures that already exist. The condition for refusing a picture therefore stays exactly as it is: no writer, or an empty byte array.

`SaveDoc` already has a text for the missing document, "no document", and it uses that text both before opening and before `NewDoc`. I keep it without the name of the call, because it is the one message of this kind that callers get today and could compare or display. The slight difference from the prefixed texts is worth less than keeping existing output stable. A failure to write the file still carries whatever `DocxWriter::Save` puts into its error argument.

Once content calls write to `LastError`, its lifetime needs a rule. A caller may ignore a failed content call and still save successfully, and the failure text must not remain as if it described that save. `Save` promises to set its argument on failure, but its declaration does not say that it clears the argument on success. I therefore clear `LastError` just before calling it, so what remains afterwards comes from that save alone. `OpenApplication` clears it as well, which prevents a reason from one export from appearing in the next.

`NewDoc` does not clear `LastError` when it succeeds. Starting a document within an open session is one more step of the same run, and a reason that the caller has not yet read should not vanish there. `ExitApplication` must not write to it either: the form may close the application before it shows the message, so the reason has to survive the exit. For that reason it is the one call whose failure gets no text, and the comment at the top of the file should say so.

For existing callers the results do not change: every condition that returns false today returns false afterwards, and the same writer methods are called with the same arguments. What a caller can notice is the content of `LastError`. It is now filled after a failed content call, `NewDoc` or `GetVersion`, and it is empty after opening and after a successful save. A call that combines content calls, as `AddLineText` probably does, reports the name of the inner call that failed, which is more precise than its own name.

A test should pin down the two missing states by calling `AddText` before `OpenApplication` and again before `NewDoc`, and comparing both texts. It should add one valid picture, then an empty one, and expect the message to name picture 2. It should also make a save fail, open again and expect an empty `LastError`, and then ignore a refused picture, save successfully and expect the same. Finally, `SaveDoc` without a document should still give exactly "no document".

@@ -1,7 +1,11 @@
 /*
  * Builds a .docx document step by step through static calls that share one hidden state. The order
  * is OpenApplication, NewDoc, the calls that add content, SaveDoc and ExitApplication. The content
- * calls fetch the writer through WordDoc and return false when there is none.
+ * calls reach the writer through WithWordDoc and return false when there is none.
+ *
+ * A call that fails leaves its reason in LastError. OpenApplication and a successful SaveDoc empty
+ * it, so that no reason is taken for that of a later export. ExitApplication does not touch it, even
+ * when it returns false.
  */
 #include "tools/export/MyUtils.Word.h"
 
@@ -33,12 +37,38 @@
     return s.bOpen ? s.Doc.get() : nullptr;
 }
 
+// Notes why a call failed and answers false, so that the call can return it as its own result.
+bool WordFailed(const QString &AReason)
+{
+    WordState().LastError = AReason;
+    return false;
+}
+
+// A failure for want of an earlier step, such as "AddText: no document" or "NewDoc: not open".
+bool WordStepMissing(const char *ACall)
+{
+    const QString missing = WordState().bOpen ? QStringLiteral("no document") : QStringLiteral("not open");
+    return WordFailed(QStringLiteral("%1: %2").arg(QString::fromLatin1(ACall), missing));
+}
+
+// Runs AStep on the writer for the content call named ACall and answers what AStep answers. Without
+// a document AStep does not run and the call fails with what is missing.
+template <typename TStep>
+bool WithWordDoc(const char *ACall, TStep AStep)
+{
+    plat::office::DocxWriter *doc = WordDoc();
+    return doc ? AStep(*doc) : WordStepMissing(ACall);
+}
+
 } // namespace
 
 bool TQvMyUtilsWord::OpenApplication(QString &ExceptionMsg)
 {
     ExceptionMsg.clear();
-    WordState().bOpen = true;
+    TWordState &s = WordState();
+    s.bOpen = true;
+    // The reason of an earlier export must not be read as one of this export.
+    s.LastError.clear();
     return true;
 }
 
@@ -59,7 +89,7 @@
     bIsDocx = false;
     Version.clear();
     if (!WordState().bOpen)
-        return false;
+        return WordStepMissing("GetVersion");
     Version = QString::fromLatin1(WriterBuild);
     bIsDocx = BuildIsDocx(Version);
     return true;
@@ -69,7 +99,7 @@
 {
     TWordState &s = WordState();
     if (!s.bOpen)
-        return false;
+        return WordStepMissing("NewDoc");
     // Replaces an earlier document, whose unsaved content is lost.
     s.Doc = std::make_unique<plat::office::DocxWriter>();
     return true;
@@ -77,20 +107,18 @@
 
 bool TQvMyUtilsWord::AddText(const QString &AText)
 {
-    plat::office::DocxWriter *doc = WordDoc();
-    if (!doc)
-        return false;
-    doc->AddText(AText);
-    return true;
+    return WithWordDoc("AddText", [&](plat::office::DocxWriter &ADoc) {
+        ADoc.AddText(AText);
+        return true;
+    });
 }
 
 bool TQvMyUtilsWord::LineFeed()
 {
-    plat::office::DocxWriter *doc = WordDoc();
-    if (!doc)
-        return false;
-    doc->LineFeed();
-    return true;
+    return WithWordDoc("LineFeed", [](plat::office::DocxWriter &ADoc) {
+        ADoc.LineFeed();
+        return true;
+    });
 }
 
 bool TQvMyUtilsWord::AddLineText(const QString &AText)
@@ -100,40 +128,40 @@
 
 bool TQvMyUtilsWord::AddPageBreak()
 {
-    plat::office::DocxWriter *doc = WordDoc();
-    if (!doc)
-        return false;
-    doc->AddPageBreak();
-    return true;
+    return WithWordDoc("AddPageBreak", [](plat::office::DocxWriter &ADoc) {
+        ADoc.AddPageBreak();
+        return true;
+    });
 }
 
 bool TQvMyUtilsWord::SetPageSize(float AWidthMm, float AHeightMm)
 {
-    plat::office::DocxWriter *doc = WordDoc();
-    if (!doc)
-        return false;
-    doc->SetPageSize(AWidthMm, AHeightMm);
-    return true;
+    return WithWordDoc("SetPageSize", [&](plat::office::DocxWriter &ADoc) {
+        ADoc.SetPageSize(AWidthMm, AHeightMm);
+        return true;
+    });
 }
 
 bool TQvMyUtilsWord::AddPicture(const QByteArray &APng, float AWidthMm, float AHeightMm)
 {
-    plat::office::DocxWriter *doc = WordDoc();
-    if (!doc || APng.isEmpty())
-        return false;
-    doc->AddPicture(APng, AWidthMm, AHeightMm);
-    return true;
+    return WithWordDoc("AddPicture", [&](plat::office::DocxWriter &ADoc) {
+        // Counted from 1: the refused picture would have followed those already added.
+        if (APng.isEmpty())
+            return WordFailed(QStringLiteral("AddPicture: picture %1 has no data").arg(ADoc.PictureCount() + 1));
+        ADoc.AddPicture(APng, AWidthMm, AHeightMm);
+        return true;
+    });
 }
 
 bool TQvMyUtilsWord::SaveDoc(const QString &AFileName)
 {
     TWordState &s = WordState();
     plat::office::DocxWriter *doc = WordDoc();
-    if (!doc) {
-        // LastError is set only while saving; a failed content call leaves it as it was.
-        s.LastError = QStringLiteral("no document");
-        return false;
-    }
+    // The same text before OpenApplication and before NewDoc, without the name of the call.
+    if (!doc)
+        return WordFailed(QStringLiteral("no document"));
+    // A content call may have failed before; what is read after the save is about the save alone.
+    s.LastError.clear();
     return doc->Save(AFileName, s.LastError);
 }
 
